The glyph program writes only the raw sheets, where the background is the flat key colour 0x00EBBEEB. Nobody can judge from those files how a glyph looks once the key is gone, for instance whether a highlight vanishes on a light form or an outline on a dark one. Please add a `--preview` option before the output folder. It should also write `PREVIEW.png`, an enlarged picture of all the sheets with the key removed, on a light and a dark backdrop side by side. `--preview` without a folder is a usage error. Without the option, the output should stay as it is.

Today the program takes exactly one argument, the output folder, and writes one PNG for each entry of the `Sheets` table. In each file the background is the key colour, because that is what the buttons need at run time. For a person checking a picture, however, the pink surround is misleading. It contrasts with almost everything, so a white highlight or a near-black outline looks clear in the file even if it disappears on a real form.

The need is therefore a view in which the key has already been removed. One backdrop is not enough, since light edges fail on light forms and dark edges fail on dark ones. I want the same arrangement of sheets shown twice in one picture, on a light grey in the left half and on a dark grey in the right half, so that a glyph can be compared with itself at the same height.

I make this an option and not a default. The output folder probably feeds a resource step, and an extra PNG that appears there unasked could be picked up as if it were another button style. With `--preview` the caller asks for the extra file, and a call with only a folder still writes just the sheets.

The argument check needs care. At present `Argc != 2` rejects anything but a single argument, so `--preview out` prints the usage line and returns 2. In the new code `WithPreview` is true when the first argument is `--preview`, and the expected count becomes 3 in that case and 2 otherwise. The folder is always the last argument, hence `Argv[Argc - 1]`.

One accepted input changes its meaning. Today `--preview` alone passes the count check and is taken as the folder name. With the new check it has `Argc` equal to 2 where 3 is expected, so it prints the usage line and returns 2. That is almost certainly what someone who forgot the folder wants to see. A folder that really has this name can still be given as `./--preview`. The reversed order, `out --preview`, is a usage error today and stays one.

For the backdrops I choose 0xF0F0F0 and 0x383838. Each has three equal bytes, so it reads the same whichever end of the word holds red, which is the property that the comment on `KeyPixel` already relies on. The greys of the disabled glyphs lie between these two values, so the disabled row remains distinguishable on both halves. Pure white would hide white highlights completely, and it is also less like the face of a usual form.

The glyphs are small, so the preview enlarges them. `Zoom` is 2 and turns each sheet pixel into a 2 x 2 square. I do not want to redraw the pictures at a larger size, because the canvas would then rasterise different ellipses and lines, and the preview would show shapes that the sheets do not contain. Repeating pixels keeps every edge exactly where the sheet has it.

Keying compares each pixel with `KeyPixel` for equality and skips it on a match, so the backdrop shows through. I considered a tolerance around the key, but an exact test is more useful here. If a picture ever left a colour that is close to the key but not equal to it, the preview would show it as a pink pixel and would not quietly swallow it. Finding such pixels is part of the reason to look at a preview.

The arrangement is a simple row layout in `Arrange`. Sheets go from left to right in table order with a gap of 6 sheet pixels, and a sheet that would pass the row width of 280 starts a new row below the tallest sheet of the current one. A sheet that is alone in its row is never wrapped, because `X > Gap` is false there. If it is wider than the row, `Width` grows to hold it. The table can therefore gain entries or larger glyphs without any layout constant being adjusted.

Some numbers make this concrete. Suppose the table starts with a 16 x 16 glyph, whose sheet is 32 x 32. It is placed at (6, 6), and the next sheet starts at X = 6 + 32 + 6 = 44. With rows of 280, each half of the preview is 560 pixels wide and the whole picture is 1120. The top-left pixel of that first sheet covers columns 12 and 13 in the light half and columns 572 and 573 in the dark half, on rows 12 and 13 in both.

`USER5` shows the effect for a real entry. It has 24 x 24 glyphs, so today the program writes `USER5.png` at 48 x 48 and reports it in a `wrote` line. That file and that line stay the same with or without the option. With `--preview`, the same 48 x 48 pixels also appear as a 96 x 96 area in each half of `PREVIEW.png`, with the backdrop wherever the sheet holds the key.

`Preview` calls `Sheet` again for every entry and does not collect the bitmaps from the main loop. Keeping them would mean storing all bitmaps in a container, only to serve an option that is usually off. Drawing is cheap, and the pictures should be deterministic, so the second drawing should match the saved one. It does require the table's element type outside `main`, so `TSheet` moves next to `TDraw` with the same members in the same order, and `Preview` takes the table as a `std::span`. The file already uses `std::numbers`, so C++20 is available.

Saving a bitmap and printing its `wrote` line would now happen in two places, so I put both into a small `Save` function that the loop and the preview share. The path is still folder, slash, name and `.png`, and the message format is unchanged. The preview carries no labels. Its order follows the `wrote` lines on the console, which is enough to identify a picture.

A test should run the program once with only a folder and check that no `PREVIEW.png` appears. It should then run with `--preview`, compare the sheets byte for byte with those of the first run, and check that no pixel of the preview equals the key. A further check is that wherever a pixel in the left half differs from the light backdrop, the pixel half the width further right is the same. Finally, `--preview` alone, no arguments and `out --preview` should each return 2.

@@ -3,12 +3,17 @@
 // 0x00EBBEEB. Silhouettes have hard edges, so that keying leaves no fringe; the disabled
 // glyphs repeat the enabled ones in calm greys.
 //
-//   kvl_onoffbut_glyphs OUTPUT-FOLDER
+//   kvl_onoffbut_glyphs [--preview] OUTPUT-FOLDER
+//
+// With --preview the folder also gets PREVIEW.png, a picture for people and not for buttons: all
+// sheets enlarged and with the key removed, on a light backdrop in the left half and on a dark
+// one in the right half.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 // off; its first and last bytes are both 0xEB, so it reads the same whichever end of the word
 // holds red.
 constexpr std::uint32_t KeyPixel = 0xEBBEEB;
+
+// The two backdrops of the preview as 24-bit pixels. Their bytes are equal, so they too read the
+// same from either end; one is lighter and one darker than all greys of the disabled glyphs.
+constexpr std::uint32_t LightBack = 0xF0F0F0, DarkBack = 0x383838;
+// Each sheet pixel becomes a square of Zoom x Zoom pixels in the preview.
+constexpr int Zoom = 2;
+// The free space around the sheets in the preview and the width at which a row of them is full,
+// both in sheet pixels.
+constexpr int Gap = 6, RowWidth = 280;
 
 // Colours as 0x00BBGGRR.
 constexpr TColor Ink = 0x202020, Dark = 0x404040, Mid = 0x808080,
@@ -83,6 +97,13 @@
 };
 
 using TDraw = std::function<void(TPainter& P, bool On)>;
+
+// One sheet to write: its file name without the extension, the size of one glyph, the picture.
+struct TSheet {
+  const char* Name;
+  int GW, GH;
+  TDraw Draw;
+};
 
 // Greys a picture for the disabled look: light stays light, dark stays dark, in a narrow
 // calm range that avoids the key colour's neighbourhood.
@@ -145,6 +166,69 @@
   return B;
 }
 
+// --- the preview ---
+
+// Where the sheets go in one half of the preview, and the size of that half, in sheet pixels.
+struct TLayout {
+  std::vector<TPoint> Places;
+  int Width, Height;
+};
+
+// Lines the sheets up from left to right in table order; one that would pass RowWidth starts a
+// new row below the tallest sheet of the row before.
+TLayout Arrange(std::span<const TSheet> Sheets) {
+  TLayout Plan{{}, RowWidth, 0};
+  int X = Gap, Y = Gap, RowHeight = 0;
+  for (const TSheet& S : Sheets) {
+    const int SW = 2 * S.GW, SH = 2 * S.GH;
+    // The first sheet of a row stays there even if it is too wide; the half grows instead.
+    if (X > Gap && X + SW + Gap > RowWidth) {
+      X = Gap;
+      Y += RowHeight + Gap;
+      RowHeight = 0;
+    }
+    Plan.Places.push_back({X, Y});
+    X += SW + Gap;
+    Plan.Width = std::max(Plan.Width, X);
+    RowHeight = std::max(RowHeight, SH);
+  }
+  Plan.Height = Y + RowHeight + Gap;
+  return Plan;
+}
+
+// Copies a sheet enlarged into both halves of the preview, leaving the backdrop wherever the
+// sheet holds the key.
+void PasteKeyed(TBitmap& View, TBitmap& B, TPoint At) {
+  const int Half = View.GetWidth() / 2;
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X) {
+      // Only the exact key is skipped, so a colour that merely comes near it shows up as a stain.
+      const std::uint32_t Px = B.ScanLine(Y)[X];
+      if (Px == KeyPixel) continue;
+      const int VX = (At.X + X) * Zoom, VY = (At.Y + Y) * Zoom;
+      for (int DY = 0; DY < Zoom; ++DY)
+        for (int DX = 0; DX < Zoom; ++DX) {
+          View.ScanLine(VY + DY)[VX + DX] = Px;
+          View.ScanLine(VY + DY)[Half + VX + DX] = Px;
+        }
+    }
+}
+
+// Draws every sheet once more and shows them all together, the same arrangement on both backdrops.
+TBitmap Preview(std::span<const TSheet> Sheets) {
+  const TLayout Plan = Arrange(Sheets);
+  const int Half = Plan.Width * Zoom, Height = Plan.Height * Zoom;
+  TBitmap View(2 * Half, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < 2 * Half; ++X) View.ScanLine(Y)[X] = X < Half ? LightBack : DarkBack;
+  for (std::size_t I = 0; I < Sheets.size(); ++I) {
+    const TSheet& S = Sheets[I];
+    TBitmap B = Sheet(S.GW, S.GH, S.Draw);
+    PasteKeyed(View, B, Plan.Places[I]);
+  }
+  return View;
+}
+
 // --- the pictures ---
 
 void CheckBox(TPainter& P, bool On) {
@@ -391,20 +475,24 @@
   P.Poly(S, Ink, Filled ? Yellow : White);
 }
 
+// Writes a bitmap to the folder as NAME.png and reports it on the console.
+void Save(const TBitmap& B, const std::string& Dir, const std::string& Name) {
+  const std::string File = Dir + "/" + Name + ".png";
+  B.SaveToPngFile(File);
+  std::printf("wrote %s (%dx%d)\n", File.c_str(), B.GetWidth(), B.GetHeight());
+}
+
 }  // namespace
 
-// A wrong number of arguments ends with exit code 2.
+// A wrong number of arguments ends with exit code 2; --preview counts only as the first one and
+// still needs the folder after it.
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: kvl_onoffbut_glyphs OUTPUT-FOLDER\n");
+  const bool WithPreview = Argc > 1 && std::string(Argv[1]) == "--preview";
+  if (Argc != (WithPreview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kvl_onoffbut_glyphs [--preview] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string Dir = Argv[1];
-  struct TSheet {
-    const char* Name;
-    int GW, GH;
-    TDraw Draw;
-  };
+  const std::string Dir = Argv[Argc - 1];
   // Each entry gives the file name and one glyph's size; the lambdas decide what On means for the
   // picture, e.g. ARROWLR turns 3 quarters (left) when on and 1 (right) when off.
   const TSheet Sheets[] = {
@@ -437,10 +525,9 @@
   };
   for (const TSheet& S : Sheets) {
     // Each sheet is written to the folder as NAME.png, twice the glyph size both ways.
-    const TBitmap B = Sheet(S.GW, S.GH, S.Draw);
-    const std::string File = Dir + "/" + S.Name + ".png";
-    B.SaveToPngFile(File);
-    std::printf("wrote %s (%dx%d)\n", File.c_str(), B.GetWidth(), B.GetHeight());
-  }
+    Save(Sheet(S.GW, S.GH, S.Draw), Dir, S.Name);
+  }
+  // The preview has no labels; its pictures follow the order of the lines printed above.
+  if (WithPreview) Save(Preview(Sheets), Dir, "PREVIEW");
   return 0;
 }
